The hanging check and the reachability check in the level checker each repeat the same walk over a grid's filled cells, so the two copies can drift apart. State that walk once for both checks, with the same faults in the same order.

`CheckLayout` ends with a nested loop over rows and columns that skips empty cells and faults each bubble for which `hanging[r][c]` is false. `CheckReachable` repeats the loop with the same `grid.Rows()` and `LevelGrid::Width(r)` bounds and the same `Empty()` test. What really differs is the condition and the message, and in each copy that condition is joined to the empty-cell test in one expression. Anyone changing how filled cells are walked has to find and change both.

I want the walk and the empty-cell test in one small template, `ForEachBubble`, which hands the cell, its row and its column to a callable. A shared function taking a table of flags and a message would fit the hanging check, but the reachability check also exempts walls, so it would need an extra parameter that only one caller uses. With a callable, each check keeps its own rule beside its own message. The template belongs just above `CheckLayout`, since both users come after it.

Take a filled cell at row 2, column 3 whose `hanging` entry is false. Today it gets one fault, made of `Where(2, 3)` and the text about not hanging from the top row; the new code adds the same single fault. If that cell is empty, the loop's condition rejects it today, and with the helper the callable is never invoked, so neither version adds a fault. A wall whose `reachable` entry is false stays unreported, because the `IsWall` test remains in the reachability callable.

Order matters too, because the faults form a list that the tools print one by one. The helper goes through rows first and then columns, as both loops do now, so the sequence is unchanged. A useful test has two floating bubbles in different rows plus an unreachable wall, and pins the exact order of the faults and the absence of a walled-in fault for the wall.

@@ -98,6 +98,15 @@
     }
 }
 
+// Calls visit(cell, row, column) for each filled cell, row by row from the top. Faults are listed
+// in this order.
+template <typename Visit>
+void ForEachBubble(const LevelGrid& grid, Visit visit) {
+    for (int32_t r = 0; r < grid.Rows(); ++r)
+        for (int32_t c = 0; c < LevelGrid::Width(r); ++c)
+            if (!grid.At(r, c).Empty()) visit(grid.At(r, c), r, c);
+}
+
 void CheckLayout(const LevelGrid& grid, Faults& faults) {
     // The flags are gathered over the whole grid, so mixing water and ice gives one fault per
     // level instead of one per cell.
@@ -116,10 +125,9 @@
     // Computed once for the grid, then looked up per cell. Empty cells are skipped, as there is
     // nothing in them to hold up.
     const auto hanging = grid.HangingFromTop();
-    for (int32_t r = 0; r < grid.Rows(); ++r)
-        for (int32_t c = 0; c < LevelGrid::Width(r); ++c)
-            if (!grid.At(r, c).Empty() && !hanging[r][c])
-                faults.Add(Where(r, c) + ": bubble does not hang from the top row");
+    ForEachBubble(grid, [&](const LevelCell&, int32_t r, int32_t c) {
+        if (!hanging[r][c]) faults.Add(Where(r, c) + ": bubble does not hang from the top row");
+    });
 }
 
 // Shots come from below: a bubble that counts must be reachable through empty cells and bubbles
@@ -129,10 +137,10 @@
     // Walls are exempt from the report themselves; they matter here by blocking the way to the
     // others.
     const auto reachable = grid.ReachableFromBelow();
-    for (int32_t r = 0; r < grid.Rows(); ++r)
-        for (int32_t c = 0; c < LevelGrid::Width(r); ++c)
-            if (!grid.At(r, c).Empty() && !LevelGrid::IsWall(grid.At(r, c)) && !reachable[r][c])
-                faults.Add(Where(r, c) + ": bubble is walled in by special bubbles, no shot can reach it");
+    ForEachBubble(grid, [&](const LevelCell& cell, int32_t r, int32_t c) {
+        if (!LevelGrid::IsWall(cell) && !reachable[r][c])
+            faults.Add(Where(r, c) + ": bubble is walled in by special bubbles, no shot can reach it");
+    });
 }
 
 void CheckNumbers(const Games::BubbleLevelCFG& cfg, Faults& faults) {
